A skinned slider bar cannot be divided into fixed stops. A form can set its range and skins, but a press or drag lands on whatever value lies under the pointer, and nothing on the rail shows where round values are. Please add a `tickInterval` attribute, measured in value units. On a skinned slider it should show marks at the minimum, every interval and the maximum, unless they would crowd together, and presses and drags should settle on the nearest stop. A slider without skins only needs its native tick marks. Zero turns this off; negative or malformed values are refused.

The skinned slider has one mapping from pointer to value. `ValueAt` subtracts half the thumb length from the pointer coordinate, bounds the result to the travel and scales it to the range with an integer division. That suits a continuous setting such as volume. It is awkward when a form wants a few positions, because the user has to hit the exact pixels for a round value, and the painted rail gives no hint where those pixels are.

`QSlider` already stores a tick interval and a tick position, and both are off by default. I can therefore keep the setting there, and the class needs no new member. The attribute is called `tickInterval` after the Qt property. Its handler also sets the tick position, so a slider that falls back to `QSlider` painting gets the marks of its Qt style. The fallback's mouse handling stays with `QSlider`, so an unskinned slider shows marks but does not snap.

The other integer attributes in the table go through `ApplyAttr<int>`, which refuses only values that fail to parse. A negative interval parses but has no meaning, so I read the value with `attr::ToInt` and return false for anything below zero. Zero is valid: it clears the interval and sets `NoTicks`. A form can then undo an interval that came from a style class.

The stops are the minimum, each multiple of the interval counted from the minimum, and the maximum. Counting from the minimum rather than from zero keeps the first stop at the start of the travel. Including the maximum matters when the interval does not divide the range. With range 0..25 and interval 10 the stops are 0, 10, 20 and 25. Without the last one, the mouse could never reach the end of the slider.

The obvious way to snap is to round the value that `ValueAt` already returns, but that value is truncated first. Take width 112, a 12 pixel thumb and range 0..3, which gives a travel of 100. A press at x 72 gives `at` 66, and 66 * 3 / 100 truncates to 1, although the exact position is 1.98. With interval 1, rounding the truncated 1 would stay at 1. So I compare the distances to the two neighbouring stops before dividing by the travel, with everything scaled by the travel. That press then gives 2. A pointer exactly halfway goes to the higher stop.

A coarser case shows the main effect. With the same width and thumb, range 0..50 and interval 10, a press at x 61 gives `at` 55. The present code returns 27. The new code compares 2750 with 2000 and 3000, the scaled stops 20 and 30, and returns 30. For range 0..25 with interval 10, a press at x 100 gives 23 today and 25 afterwards, because the maximum is nearer than 20. While the interval is zero, `ValueAt` still reaches its existing return statement.

The marks have to stand where the thumb comes to rest, so they should share the arithmetic of `ThumbRect`. I move the conversion from a value distance to pixels into a small local function that both use. It multiplies in `qint64`, as `ValueAt` does. The thumb keeps its offset wherever the old `int` product fitted, and a product too large for `int` no longer overflows. Each mark is placed at the offset plus half the thumb length, the same centre that `ValueAt` assumes. For range 0..50 and interval 10, the marks stand at 6, 26, 46, 66, 86 and 106.

Marks are painted after the rail and the filled part, because either could cover them, and before the thumb, so that the thumb stays on top. They are short lines along the bottom edge, or along the right edge when the slider is vertical, in the element's normal text colour. That avoids another skin attribute and lets a form choose the colour. A small interval on a large range would merge the marks into a solid bar and make every repaint loop over a huge number of stops. I therefore leave them out when neighbouring stops are less than 3 pixels apart. Snapping still applies in that case.

Snapping belongs only to the pointer mapping. `SetValue`, the `value` attribute and the keyboard handling inherited from `QSlider` can still leave the slider between stops, and the thumb is then drawn at that value. Forcing those values onto a stop would alter what a program stores, which is a different decision. During a drag, `setValue` receives the same number until the pointer passes the midpoint between two stops. The slider-position event, which fires on a value change, is therefore raised once per stop reached.

A test should give the slider a thumb skin of known size and pin the presses at x 61 and x 100, an exact midpoint, and both ends of an uneven range. It should also check that interval 0 gives 27 again at x 61, that "-1" and a non-number are refused without changing the interval, and that a vertical slider snaps along y. For painting, it is enough to sample a pixel at one mark and to check that a very dense interval draws none.

@@ -3,7 +3,8 @@
  * orientation and three skins: rail, filled part and thumb. Each value change is fired as a
  * slider-position event. While neither a thumb nor a rail skin is set, painting and mouse handling
  * fall back to QSlider. Otherwise ThumbRect places the thumb for painting, and ValueAt turns a
- * press or drag position back into a value by the same arithmetic.
+ * press or drag position back into a value by the same arithmetic. With a tick interval set, the
+ * skinned slider also shows marks at its stops, and presses and drags settle on the nearest one.
  */
 #include "toolkit/SSliderBar.h"
 
@@ -16,6 +17,35 @@
 #include <QStyleOptionSlider>
 
 namespace toolkit {
+
+namespace {
+
+constexpr int kTickLength = 4; // pixels a mark reaches in from the edge
+constexpr int kMinTickGap = 3; // stops closer than this are not marked
+
+// The pixels that a distance in values takes up on the travel. The range is at least 1 so that
+// equal minimum and maximum do not divide by zero.
+int PixelsFor(const QSlider& slider, int distance, int travel)
+{
+    const int range = qMax(1, slider.maximum() - slider.minimum());
+    return static_cast<int>(qint64(travel) * distance / range);
+}
+
+// The stop nearest to a pixel offset on the travel. Stops are the minimum, every tick interval
+// from there and the maximum. Distances are compared multiplied by travel, so nothing is rounded
+// before the choice; halfway goes to the higher stop.
+int NearestStop(const QSlider& slider, int at, int travel)
+{
+    const qint64 range = slider.maximum() - slider.minimum();
+    const qint64 interval = slider.tickInterval();
+    const qint64 scaled = at * range;
+    const qint64 below = scaled / travel / interval * interval;
+    const qint64 above = qMin(below + interval, range);
+    const bool lower = scaled - below * travel < above * travel - scaled;
+    return static_cast<int>(slider.minimum() + (lower ? below : above));
+}
+
+} // namespace
 
 SSliderBar::SSliderBar()
 {
@@ -67,6 +97,17 @@
          [](T& t, C c) {
              return ApplyAttr<int>(c, [&](int v) { t.m_thumbInRail = v != 0; });
          }},
+        {{"tickInterval"},
+         [](T& t, C c) {
+             const std::optional<int> v = attr::ToInt(c.value);
+             if (!v || *v < 0)
+                 return false;
+             t.setTickInterval(*v);
+             // Only QSlider's own painting reads the position; 0 turns the marks off.
+             t.setTickPosition(*v > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
+             t.update();
+             return true;
+         }},
         {{"thumbSkin"},
          [](T& t, C c) {
              return skin(t, c, &T::m_thumb);
@@ -99,10 +140,8 @@
     const int length = vertical ? height() : width();
     const int thumbLength = vertical ? t.height() : t.width();
     const int travel = qMax(0, length - thumbLength);
-    const int range = qMax(1, maximum() - minimum());
     // For example, width 112, thumb 12, range 0..50 and value 25 give travel 100 and offset 50.
-    // The range is at least 1 so that equal minimum and maximum do not divide by zero.
-    const int offset = travel * (value() - minimum()) / range;
+    const int offset = PixelsFor(*this, value() - minimum(), travel);
     return vertical ? QRect((width() - t.width()) / 2, offset, t.width(), t.height())
                     : QRect(offset, (height() - t.height()) / 2, t.width(), t.height());
 }
@@ -124,6 +163,24 @@
             vertical ? QRect(0, 0, width(), thumb.center().y()) : QRect(0, 0, thumb.center().x(), height());
         m_pos->Draw(painter, done, 0);
     }
+    if (tickInterval() > 0) {
+        const int thumbLength = vertical ? thumb.height() : thumb.width();
+        const int travel = qMax(0, (vertical ? height() : width()) - thumbLength);
+        const int range = maximum() - minimum();
+        const QColor color = TextColor(kStateNormal);
+        // A mark stands where ValueAt takes the thumb centre to be when the thumb is at that stop.
+        const auto mark = [&](int distance) {
+            const int at = PixelsFor(*this, distance, travel) + thumbLength / 2;
+            painter.fillRect(vertical ? QRect(width() - kTickLength, at, kTickLength, 1)
+                                      : QRect(at, height() - kTickLength, 1, kTickLength),
+                             color);
+        };
+        if (PixelsFor(*this, qMin(tickInterval(), range), travel) >= kMinTickGap) {
+            for (qint64 d = 0; d < range; d += tickInterval())
+                mark(static_cast<int>(d));
+            mark(range);
+        }
+    }
     if (m_thumb) {
         // Pushed while dragging, hover under the mouse; image lists remap this to their own number
         // of images.
@@ -145,6 +202,8 @@
     const int thumbLength = vertical ? t.height() : t.width();
     const int travel = qMax(1, length - thumbLength);
     const int at = qBound(0, (vertical ? pos.y() : pos.x()) - thumbLength / 2, travel);
+    if (tickInterval() > 0)
+        return NearestStop(*this, at, travel);
     // This inverts ThumbRect by treating the pointer as the thumb centre. For example, width 112,
     // thumb 12, range 0..50 and a press at x 56 give at = 50 and value 25. qint64 keeps the
     // product from overflowing, and travel of at least 1 avoids division by zero.
